When an embedded asset cannot be unpacked, the error says that the asset is damaged and nothing more. Compressed data that is cut short, data that the decoder rejects and a recorded size that is wrong give identical text, although each calls for a different repair. Please make the message state what is wrong: where the data breaks off or is rejected, or the real unpacked length next to the recorded one. Keep the existing wording as the start of the message. Which assets unpack, and the bytes they give, must not change.

`decompress` allocates a buffer of `asset.size` bytes, hands the whole stream to `BrotliDecoderDecompress` and then makes one combined check: the result must be success and `out_size` must equal `asset.size`. If either half fails, the caller gets "embedded asset ", the path and " is damaged". The verdict is right, but it merges several quite different faults into one sentence.

The faults call for different repairs. A stream that ends early suggests that the compressed bytes were truncated on their way into the table. A stream that the decoder rejects suggests that bytes were altered. A healthy stream with a wrong `size` means that the bytes are fine and the number beside them is not. In that last case the word "damaged" even points the reader at the wrong field.

Part of the cause is the one-shot call itself. It reports failure as a single value, so running out of input, running out of output space and meeting an invalid bit pattern all come back as an error. The detailed error code lives in a decoder state that the one-shot call never exposes. I therefore cannot improve the message just by looking harder at `result`; I need the streaming interface of the same library, which distinguishes these outcomes.

One option is to replace the one-shot call with a streaming loop for every asset. I decide against it. The present call is short, and it defines exactly which assets are accepted, including how it treats surplus bytes after the end of a stream. The startup probe also unpacks assets through this function, so I prefer to leave the successful path as it is. The streaming pass runs only after the existing check has failed, and its sole product is the explanation.

That pass goes into `scan_stream`, which ignores the recorded size on purpose. It decodes into a 16 KiB scratch buffer, adds up what each call produces and discards the bytes. The loop continues while the decoder asks for more output space, and each round offers an empty scratch buffer again, so it keeps advancing. Reusing a buffer of `asset.size` bytes would not do, because the recorded size may be the very thing that is wrong, and a non-empty stream recorded as 0 bytes could then never be measured.

The result is a small `StreamReport`: how the pass ended, how many bytes were decoded, how many compressed bytes were left unread, and the decoder's name for an error if there is one. `describe_damage` turns it into words. Keeping the two apart means that the scan deals only with the library and the wording sits in one function. The decoder state is held in a `std::unique_ptr` with a small deleter, so it is released on every way out.

Take a stream that decodes to the five bytes of "hello", stored under "/a.txt" with a recorded size of 6. Today the one-shot call succeeds, `out_size` is 5, the comparison with 6 fails and the text is "embedded asset /a.txt is damaged". With the new code the scan reaches the end of the stream with `decoded` at 5, and the text becomes "embedded asset /a.txt is damaged: the stream decodes to 5 bytes, but 6 are recorded".

With a recorded size of 4 the same stream takes a different route to the same old text. The buffer is one byte too small, so the one-shot call itself fails. The scan is not limited by that buffer and still finds 5, so the message says that the stream decodes to 5 bytes, but 4 are recorded. In both directions the reader gets the number that belongs in the `size` field, which is why I count to the end instead of stopping as soon as the recorded size is passed.

An empty `brotli` span shows the truncated case. The decoder needs input and has none, so today the result is an error and the generic text. The scan ends with the decoder asking for more input, and the message continues with "the stream is cut off after 0 compressed bytes". For a real truncation that number is the length of the stored span, since the decoder takes in all of it before asking for more. I check this case before any size comparison, because the decoded length of an unfinished stream says nothing about whether `size` is correct.

When the decoder rejects the data, the message gives the library's own name for the error and how many of the compressed bytes were read by then. I take the name from `BrotliDecoderErrorString` and do not translate it, because those names are what one would look up in the library. The position is where the decoder gave up, which can lie later than the byte that was actually altered, so the wording says "after reading" and does not claim to locate the fault.

There is one more helpful clue when the length is wrong. If compressed bytes remain after a complete stream, for instance because two streams were joined, the decoder stops at the end of the first and the recorded size may well cover both. The message then adds how many compressed bytes follow the end. I do not turn such leftovers into a failure of their own: an asset whose first stream matches its recorded size passes the existing check before the scan is ever reached, and which assets unpack is not supposed to change.

Memory is the odd corner. The decoder may fail to get its state, in which case the report says that there was no memory to examine the stream. It is also conceivable that the first attempt fails for want of memory and the second pass then succeeds with exactly the recorded length. Comparing two equal numbers as if they differed would be nonsense, so that combination gets its own sentence saying that a second pass decodes the stream in full.

The failure path now costs a second decode, proportional to the real decoded length and not to the recorded one. That seems acceptable for data built into the executable, where a failure is a defect to be found and not an everyday event. Successful calls do none of this work. The function's signature stays as it is, and the old sentence remains a prefix of the new one, so anything that looks for that beginning still finds it; a comparison against the complete old text would need adjusting.

Tests should pin each explanation separately. A valid stream with its size one too small and one too large should give the true length both times, and a shortened stream should be called cut off with the shortened length. A stream that decodes to well over 16384 bytes with a wrong size is worth having as well, since it makes the loop go round more than once and checks that the rounds are summed. For a rejected stream I would check the beginning of the message and the byte total, but not the library's error name, which may differ between versions. An undamaged asset must still return its exact bytes.

@@ -2,18 +2,39 @@
  * Resolves request paths to embedded, brotli-compressed assets and gives their content type. A
  * request path is percent-decoded into valid UTF-8 and looked up under a few candidate names, with
  * the index page as last resort. The chosen asset is decompressed into a buffer of its recorded
- * size.
+ * size; if that fails, a second pass over its stream finds out what is wrong with it.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace sealdrop::shell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// How a pass over a compressed stream ended.
+enum class StreamEnd {
+  complete,    // the stream was decoded to its end
+  cut_off,     // the input ran out before the end of the stream
+  failed,      // the decoder stopped with an error
+  no_decoder,  // there was no memory for a decoder
+};
+
+// What a pass over a compressed stream found, whatever size is recorded for it.
+struct StreamReport {
+  StreamEnd end;
+  std::size_t decoded;     // bytes the decoder handed out
+  std::size_t unread;      // compressed bytes left when the pass ended
+  std::string_view error;  // the decoder's name for its error, if it failed
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +72,61 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Decodes a stream only to see how it ends and how long it is; the decoded bytes are dropped.
+StreamReport scan_stream(std::span<const std::uint8_t> brotli) {
+  StreamReport report{StreamEnd::no_decoder, 0, brotli.size(), {}};
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return report;
+
+  std::array<std::uint8_t, 16 * 1024> scratch;
+  const std::uint8_t* next_in = brotli.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = scratch.data();
+    std::size_t available_out = scratch.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &report.unread, &next_in, &available_out,
+                                           &next_out, nullptr);
+    report.decoded += scratch.size() - available_out;
+  }
+
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    report.end = StreamEnd::complete;
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    report.end = StreamEnd::cut_off;
+  } else {
+    report.end = StreamEnd::failed;
+    report.error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  return report;
+}
+
+// Says what is wrong with an asset that did not decompress to its recorded size.
+std::string describe_damage(const EmbeddedAsset& asset) {
+  const StreamReport report = scan_stream(asset.brotli);
+  const std::string total = std::to_string(asset.brotli.size());
+  switch (report.end) {
+    case StreamEnd::cut_off:
+      return "the stream is cut off after " + total + " compressed bytes";
+    case StreamEnd::failed:
+      return "the decoder stops with " + std::string(report.error) + " after reading " +
+             std::to_string(asset.brotli.size() - report.unread) + " of " + total +
+             " compressed bytes";
+    case StreamEnd::no_decoder:
+      return "there is no memory to examine the stream";
+    case StreamEnd::complete:
+      break;
+  }
+  // Only the first attempt failed, for example because memory was short at that moment.
+  if (report.decoded == asset.size) return "decoding failed, but a second pass decodes it in full";
+  std::string text = "the stream decodes to " + std::to_string(report.decoded) + " bytes, but " +
+                     std::to_string(asset.size) + " are recorded";
+  // Leftover input hints at joined streams, of which the decoder reads only the first.
+  if (report.unread > 0)
+    text += "; " + std::to_string(report.unread) + " compressed bytes follow its end";
+  return text;
 }
 
 }  // namespace
@@ -126,9 +202,11 @@
   const auto result =
       BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &out_size, out.data());
   // The buffer holds exactly the recorded size; a stream that fails, or decodes to a different
-  // length, is reported as damaged.
+  // length, is reported as damaged. The one-shot call does not tell these cases apart, so the
+  // reason comes from a second pass that only a failure pays for.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.size)
-    return std::unexpected("embedded asset " + std::string(asset.path) + " is damaged");
+    return std::unexpected("embedded asset " + std::string(asset.path) + " is damaged: " +
+                           describe_damage(asset));
   return out;
 }
 
